The message box tests promise that a box which has been closed or answered drops its pending countdown tick, but they would pass if the tick stayed pending. The close test counts the remaining actions only after the second tick's due time, and the click test counts ticks long before the first one is due. Please make both tests fail when the pending tick is not cancelled, and also cover a tick falling due during the fade after Close. The test of the countdown's own answer should show that no further tick is left waiting either.

The clearest problem is in CloseCancelsThePendingTickByItsKey. It passes 1500 ms, so one tick has arrived and the next is due at about 2000 ms. It then calls Close and passes another 600 ms before it expects GetActionCount to be 0. The comment there explains the idea: a tick left pending would keep its delay in the list until its second is out.

The numbers work against that idea. 1500 ms plus 600 ms is about 2100 ms, which is after the second tick's due time of about 2000 ms. If Close forgot to cancel the tick, its delay would have run out about 100 ms before the check, and the count would probably be 0 anyway. The box would be gone too, and the owner would still have received nothing. The test would therefore pass with the very defect that its name rules out.

TheFirstAnswerIsTheOnlyOneWhateverIsClickedWhileTheBoxFades has the opposite timing problem. It clicks as soon as the box exists and reads ticks.size() after three clicks and one extra pass, which is ten passes of 20 ms, or about 200 ms. The first tick is due at about 1000 ms, so nTicks is 0 whether or not the answer stopped the countdown.

The comment on the 3000 ms wait in that test is also wrong. It says that a countdown still running would have added a CMD_CANCEL by then. But the tick is an event that the box itself handles, and the test expects the box to be gone by the end of that wait. The fade takes ten steps of 30 ms, so the box disappears long before a 2-second countdown and its extra second at zero could end. The wait still shows that the owner gets nothing more, but it says nothing about the countdown.

For the close test I move the Close call instead of shortening the wait. The 600 ms are known to be enough for the fade and the removal, whereas a wait of 400 ms would depend on how 30 ms steps fall on 20 ms passes. If Close comes at 1100 ms, the first tick has arrived, the second is still due at about 2000 ms, and the check happens at about 1700 ms. A tick that was left pending then still has about 300 ms to run, so the count is not 0 and the test fails.

I don't want this to rest on arithmetic in a comment again. A helper, ExpectGoneBefore, takes the box's id and the time when the next tick would be due. It waits for the fade and first checks that Now() is still below that time. Then it checks that the box is gone and that the action count is 0. With the present timing of 1500 ms, that first check would fail at about 2100 ms against 2000 ms, so the mistake would show itself. The due time comes from the recorded tick plus EngineMessageBox::TICK_MS, and the recorded times and Now() are on the same engine clock.

The action count is only meaningful if a cancelled delay leaves the list promptly instead of sitting there until its time is up. The existing comment and the key kept for the pending tick both suggest that it does, so I rely on it. It is the one assumption about the action list that still has to be checked when the tests run.

For the click test, the better evidence is the recorded ticks, because TickCountingBox notes a tick before the base class can ignore it. That is what separates a cancelled countdown from an ignored one, but it only works if the tick falls due while the box still exists. So I wait 800 ms before the first click. The answer comes at about 860 ms, the two later clicks end at about 1000 ms, and another 80 ms bring the test to about 1080 ms. The tick's time has then passed, while a fade that began at 860 ms lasts until about 1160 ms.

Reading ticks that late carries a risk, since the vector belongs to the box and goes with it. I therefore assert that the id still finds the box before I touch pBox->ticks. If the fade ever becomes shorter, the test stops with a clear failure instead of reading a destroyed object. I considered keeping the ticks in the fixture so that they outlive the box, but a removed box receives no ticks, so such a list would show nothing more. A sentence on the class says when the ticks can be read.

Close itself needs the same evidence as a click, so I add a case for a tick that falls due during the fade. The box is closed at 900 ms, and the ticks are read at 1100 ms, again after checking that the box is still there. If the tick were left pending, it would be recorded at about 1000 ms and the vector would hold one entry. With the cancel in place it stays empty. After the rest of the fade, the box must be gone and the owner must have received nothing.

The countdown's own answer is the third way to close the box, and that test ends at IsClosing today. A countdown from 3 should take exactly four ticks: three that show 2, 1 and 0, and a fourth that answers. After that I use the same helper with the last tick plus one second as the limit. The check runs at about 4600 ms, and an extra tick started together with the answer would be due at about 5000 ms, so it would still be in the list. The owner's codes are compared once more after the fade, to show that the Cancel is still the only answer.

The existing expectations all remain, either in place or inside the helper, and the 3000 ms wait stays with a comment that says what it really shows. Nothing in the message box has to change, because its header already says that Close stops the countdown. What the tests should pin down is that a missing cancel fails in each of the two ways it can show: as a delay still in the list before its time, or as a tick arriving at a fading box.

@@ -24,7 +24,13 @@
 constexpr u32 CMD_OK = 80000001;
 constexpr u32 CMD_CANCEL = 80000002;
 
-// A box that notes the ticks it receives, to tell a cancelled countdown from an ignored one.
+// Long enough for a closed box to be gone: the fade takes ten steps of 30 ms and the removal
+// follows. It is shorter than the second between two ticks.
+constexpr u32 FADE_WAIT_MS = 600;
+
+// A box that notes the ticks it receives, to tell a cancelled countdown from an ignored one. The
+// notes go with the box, so they tell something only when they are read after a tick's due time
+// and before the fade ends.
 class TickCountingBox : public EngineMessageBox
 {
 public:
@@ -85,6 +91,16 @@
             Pass();
     }
 
+    // Waits for a closed box to go and checks that no action is left. A tick left pending keeps its
+    // delay in the list only until nTickDue, so the check must come before that time.
+    void ExpectGoneBefore(u32 nBox, u32 nTickDue)
+    {
+        PassFor(FADE_WAIT_MS);
+        EXPECT_LT(Now(), nTickDue) << "too late to see a tick left pending";
+        EXPECT_EQ(GetObjects().FindObjectById(nBox), nullptr);
+        EXPECT_EQ(GetObjects().GetActionCount(), 0u);
+    }
+
     OwnerRecorder* m_pOwner = nullptr;
 };
 
@@ -143,6 +159,11 @@
     // three.
     EXPECT_NEAR(static_cast<double>(m_pOwner->received[0].time - nStart), 4000.0, 80.0);
     EXPECT_TRUE(pBox->IsClosing());
+    // Three ticks lead to 2, 1 and 0, and the fourth gives the answer. A fifth, started along with
+    // the answer, would still be waiting when the box is gone.
+    ASSERT_EQ(pBox->ticks.size(), 4u);
+    ExpectGoneBefore(pBox->GetId(), pBox->ticks.back() + EngineMessageBox::TICK_MS);
+    EXPECT_EQ(m_pOwner->Codes(), std::vector<u32>{CMD_CANCEL});
 }
 
 TEST_F(EngineMessageBoxTest, DraggingThePanelMovesTheButtonsAndTheCountdown)
@@ -173,6 +194,9 @@
     // longer be used.
     const u32 nBox = pBox->GetId();
     const u32 nOk = pBox->GetOkButton()->GetId();
+    // The first tick is due at about 1000 ms. The answer comes shortly before, so that the tick
+    // would reach the box during the fade if the answer did not cancel it.
+    PassFor(800);
     Click(110, 130);
     EXPECT_TRUE(m_pOwner->received.empty()) << "posted, not sent";
     Pass();
@@ -181,9 +205,14 @@
     EXPECT_FALSE(pBox->GetOkButton()->IsInteractive());
     Click(110, 130); // the double click's second half
     Click(210, 130);
+    // Goes past the tick's due time but not to the end of the fade, since the ticks can be read
+    // only while the box is there.
+    PassFor(80);
+    ASSERT_NE(GetObjects().FindObjectById(nBox), nullptr);
     const u32 nTicks = static_cast<u32>(pBox->ticks.size());
-    // Outlasts the 2-second countdown and its extra second at zero, so a countdown still running
-    // would have added a CMD_CANCEL by then.
+    // Outlasts the 2-second countdown and its extra second at zero. The box is gone long before
+    // that, so this shows that the owner gets nothing more; a countdown still running shows in
+    // nTicks.
     PassFor(3000);
     EXPECT_EQ(m_pOwner->Codes(), std::vector<u32>{CMD_OK});
     EXPECT_EQ(GetObjects().FindObjectById(nBox), nullptr);
@@ -196,19 +225,32 @@
 {
     TickCountingBox* pBox = MakeBox(false, true, 5);
     const u32 nBox = pBox->GetId();
-    PassFor(1500);
+    PassFor(1100);
     // The first tick came at about 1000 ms and the second is due at about 2000 ms, so one is
-    // pending when Close is called.
+    // pending when Close is called, and it has longer to run than the fade.
     ASSERT_EQ(pBox->ticks.size(), 1u);
+    const u32 nTickDue = pBox->ticks.back() + EngineMessageBox::TICK_MS;
     pBox->Close();
     // A second Close during the fade must change nothing.
     pBox->Close();
-    // The fade takes ten steps of 30 ms and the removal follows; a tick left pending would keep
-    // its delay in the list until its second is out.
-    PassFor(600);
+    ExpectGoneBefore(nBox, nTickDue);
+    EXPECT_TRUE(m_pOwner->received.empty()) << "closing is no answer";
+}
+
+TEST_F(EngineMessageBoxTest, ATickDueDuringTheFadeDoesNotReachTheClosedBox)
+{
+    TickCountingBox* pBox = MakeBox(true, true, 5);
+    const u32 nBox = pBox->GetId();
+    // The first tick is due at about 1000 ms, when the fade begun here is still under way.
+    PassFor(900);
+    ASSERT_TRUE(pBox->ticks.empty());
+    pBox->Close();
+    PassFor(200);
+    ASSERT_NE(GetObjects().FindObjectById(nBox), nullptr);
+    EXPECT_TRUE(pBox->ticks.empty()) << "cancelled, not ignored";
+    PassFor(FADE_WAIT_MS);
     EXPECT_EQ(GetObjects().FindObjectById(nBox), nullptr);
-    EXPECT_EQ(GetObjects().GetActionCount(), 0u);
-    EXPECT_TRUE(m_pOwner->received.empty()) << "closing is no answer";
+    EXPECT_TRUE(m_pOwner->received.empty());
 }
 
 } // namespace
